The transfer window tests can miss a lost progress area. If a window stops reporting one after a resize, the overlap checks just compare the remaining controls, and the count of parts may still be high enough. Where the content fits the window, the tests should require a progress area that is not empty. They should also cover a window with more room than the tile of twelve. Finally, they should confirm that channel, query and custom windows, the MDI client and the frame report no progress area, even while a transfer window is open. The program itself stays as it is.

The helper `parts` collects what a transfer window shows, and it adds the progress area only when `dcc_window_progress_rect` returns nonzero. `expect_apart` then takes that vector, asserts a minimum size and compares the entries with each other. Nothing in `expect_apart` notices that the progress entry is absent. The progress area is the one part that is painted and has no child window, so it is also the part whose loss is easiest to overlook.

The size assertion does not close that gap, because it is a lower bound: 12 parts normally and 10 when `cut` is set. Suppose a window has twelve shown controls and `dcc_window_progress_rect` returns 0 for it after a resize. `all.size()` is then 12, `ASSERT_GE` passes, and the loops compare twelve controls with each other and the client area. The test succeeds although the progress is gone. With the new check the last entry is a control and its `what` is not "progress", so the expectation fails and prints `when`.

Raising the lower bound is the obvious alternative, but I do not want it. The number of shown buttons varies with the state of the window, so an exact count would tie the test to details that have nothing to do with the progress. Checking the entry by name says what is meant. `parts` appends the progress after the controls, so `all.back()` is the right entry to look at, and the size assertion before it guarantees that the vector is not empty. I also check `IsRectEmpty`, because an area without width or height shows nothing even if it is reported.

The check has to respect `cut`. That flag marks a window smaller than its content, where the test already accepts parts that leave the client area and a lower count. I do not know that a window of 160x100 must still report a usable progress area, so I require one only when `cut` is false. The comment above `expect_apart` has to state this new condition as well, since it describes what the function promises.

The tile list starts at 320x300, which is marked as fitting, and goes down through 256x190 to 160x100. A window with more room than the first tile is missing from it. I put 480x360 at the front with `fits` set: if the fields, the progress and the buttons fit in 320x300, they should also fit in something wider and taller. At present the first `MoveWindow` in the loop asks for 320x300. With the new entry it asks for 480x360, and the 320x300 case then becomes a shrink from a known larger size. The loop probably passes the negation of `fits` as `cut`, so the stricter progress check applies to both of these sizes.

I considered adding a return to 320x300 after the smallest tile as well. That would test whether a window recovers all its parts after being cut, but it depends on how the layout treats buttons that did not fit. I would have to check that first, so I leave it out and stay with what the declared behaviour supports.

The other half of the contract is that `dcc_window_progress_rect` returns 0 for a window that is no transfer window, which its declaration states. A separate test fits this better than the layout loop, because no controls are measured. It keeps a send window open and creates a channel, a query and a custom window in turn, expecting 0 for each. It then asks the same of `mdi_client` and `main_window`. The open send window matters: an implementation that answered with whichever transfer window exists would otherwise go unnoticed. After the other windows are gone, the send window must still report its area, so a function that always returns 0 cannot pass.

The new test destroys every window it creates with `window_destroy`, which raises no CLOSE event and sends no PART for the channel. No confirmation or server traffic should therefore get involved. The comment at the top of the file lists what is covered, so it now mentions the progress area too. All of this uses functions and constants that the included headers already declare, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Transfer windows: every control and the painted progress keep apart at the size a new
 // window takes, and the window takes the size it is given (a tile of the frame), its buttons
-// inside it while they fit under the progress; the painted progress texts.
+// inside it while they fit under the progress; the progress area, which only transfer
+// windows have; the painted progress texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,12 +39,17 @@
     return out;
   }
   // No two parts overlap, and (unless `cut` is set, for a window smaller than its content)
-  // each lies inside the client area.
+  // each lies inside the client area and the progress area is one of them.
   static void expect_apart(HWND window, const std::string& when, bool cut = false) {
     RECT client;
     GetClientRect(window, &client);
     std::vector<placed> all = parts(window);
     ASSERT_GE(all.size(), cut ? 10u : 12u) << when;
+    if (!cut) {
+      // parts() puts the progress area last, and leaves it out when the window reports none.
+      EXPECT_EQ(all.back().what, "progress") << when << ": no progress area";
+      EXPECT_FALSE(IsRectEmpty(&all.back().rect)) << when << ": " << all.back().what << " is empty";
+    }
     for (size_t i = 0; i < all.size(); i++) {
       RECT inside;
       IntersectRect(&inside, &all[i].rect, &client);
@@ -80,8 +86,10 @@
       int width, height;
       bool fits;   // the fields, the progress and the buttons fit
     };
-    // A tile of twelve windows in the frame, one of thirty, one of sixty.
-    for (const tile& t : {tile{320, 300, true}, tile{256, 190, false}, tile{160, 100, false}}) {
+    // A window with room to spare, a tile of twelve windows in the frame, one of thirty, one
+    // of sixty.
+    for (const tile& t : {tile{480, 360, true}, tile{320, 300, true}, tile{256, 190, false},
+                          tile{160, 100, false}}) {
       std::string when = std::string(c.name) + " in a tile of " + std::to_string(t.width) + "x" +
                          std::to_string(t.height);
       MoveWindow(window, 0, 0, t.width, t.height, TRUE);
@@ -93,6 +101,31 @@
     }
     window_destroy(window);
   }
+}
+
+// Windows of other kinds, the MDI client and the frame report no progress area, also while a
+// transfer window is open beside them.
+TEST_F(TransferWindowTest, OtherWindowsHaveNoProgressArea) {
+  HWND transfer = window_create("Send bob notes.txt", WINDOW_DCC, DCC_SEND, 0);
+  ASSERT_NE(transfer, nullptr);
+  RECT progress;
+  struct Case {
+    int type, subtype;
+    const char* name;
+  };
+  for (const Case& c : {Case{WINDOW_CHANNEL, CHANNEL_JOINED, "#varn"},
+                        Case{WINDOW_QUERY, QUERY_PRIVATE, "bob"},
+                        Case{WINDOW_CUSTOM, 0, "@notes"}}) {
+    HWND window = window_create(c.name, c.type, c.subtype, 0);
+    ASSERT_NE(window, nullptr) << c.name;
+    EXPECT_EQ(dcc_window_progress_rect(window, &progress), 0) << c.name;
+    window_destroy(window);
+  }
+  EXPECT_EQ(dcc_window_progress_rect(mdi_client, &progress), 0);
+  EXPECT_EQ(dcc_window_progress_rect(main_window, &progress), 0);
+  // The transfer window still has its own.
+  EXPECT_TRUE(dcc_window_progress_rect(transfer, &progress));
+  window_destroy(transfer);
 }
 
 // What the progress shows: while running, the sampled rate and the time left; once finished,
